The console can print the member tables of the status groups, but it prints every member of a group, healthy or not. To find out what is wrong, a technician has to scan the State column of all those rows for nonzero values. Please add a `status failing` command that prints just the failing groups, each reduced to its failing members, with a count of how many members fail. It should say so plainly when no group is failing, and mention how many flags are masked, because masked flags count as healthy. The existing commands must print what they print today.

The member table is built by SSTMOP_GroupTable. It prints the group's summary row, a two-row header, and then one row for each index below g.member_count. Nothing in that loop looks at whether the member is healthy, so a group with a single bad signal prints just as many rows as a group where every signal is bad. The reader has to pick out the bad rows by eye from the State column, which is the last one.

The summary row helps only in part. SSTMOP_GroupLine describes one failing member, and sst.h says that SST keeps the failing member of lowest order for each group. When two or three signals fail together, the status commands show the others only in the full table. What is missing is a view between the two: the groups that fail now, with all their failing members and none of the healthy ones.

The data for this view is already there. In SST_FlagMember the state is 0 for a healthy member and otherwise the member's code, and the loop already has the member at hand as m. Filtering is therefore a test of m.state at the top of the loop body, before anything is printed. I do not need to read any I/O or compare thresholds again, and I should not do so, because a second evaluation could disagree with the scan's own result.

I give SSTMOP_GroupTable a failing_only parameter instead of writing a second table function. The header, the separators and the two row formats for analog and digital members have to stay the same in both views, and a copy would sooner or later drift away from the first. The two existing callers, SSTMOP_OneGroup and the loop in the status all handler, pass false. With false, the skip is never taken and the new count line is not printed, so their output stays the same.

Which groups count as failing needs some care. SSTMOP_GroupLine prints Success when the code is zero, but also when g.flag is not below g_sst.flag_count. If the new command tested only the code, a group with a nonzero code and a flag of 0xFFFF would be listed as failing under a summary row that reads Success with code 0. I move the condition into SSTMOP_GroupFailing, inverted, and let both the summary row and the new command ask it. The negation in SSTMOP_GroupLine is exactly the old condition, so the row it prints does not change.

Take a group with 12 members of which two have a nonzero state. Today its table has 12 rows, and ten of them carry 0 in the State column. Under status failing the same group gets its summary row, the same header and two rows, followed by "2 of 12 members failing". I want the count because the shortened table otherwise looks complete, and a reader could take it for a group of two members.

The second example is a machine where no group fails but three enabled flags are masked. No table is printed, and the command says "No status group is failing". On its own that sentence is misleading, since a masked flag counts as healthy for every member watching it, so a real fault may sit behind any of the three. The command therefore adds "Masked flags counted as healthy: 3 (see 'mask')". With no masked flag this line is left out, so a clean machine gets a single line of output.

For the masked count I use SSTMOP_Mark and compare with '*' instead of testing f.mask directly. SSTMOP_Mark gives 'D' for a disabled flag even if it is masked too, so a flag that is both does not enter the count. The legend under the tables gives '*' the meaning "masked", so the number matches what that mark means in the tables. The same line is printed after the tables when some groups do fail, because masks can hide further faults there as well.

Groups may share one members array. I print every failing group and do not try to drop such repeats. Suppressing a later group because an earlier one shares its members is safe only if both always have the same result, and the groups' codes are separate fields. A repeated table costs a few lines, whereas a hidden failing group would make the command wrong. Every failing group is therefore shown under its own name, in registration order.

If no groups are registered at all, the handler fails with SSTMOP_NO_GROUPS instead of claiming that nothing is failing. An empty registry is a different situation from a healthy machine, and the message about no failing group would blur the two. Once groups exist, finding none that fail is a normal result, so the handler prints its line and returns 0.

The command is a keyword row of depth 2 under status, next to all and scantime, with the same access constant. The groupname argument sits at the same depth and takes a string, so a group whose name is literally "failing" would probably no longer be reachable by name, just as one named "all" probably is not today. It would still be reachable by number through the groupnumber row. I consider that acceptable, but the product's group names should be checked for it. If the parser accepts shortened keywords, the same check applies to names that begin the same way.

I considered an optional argument after status all instead. It would need its own row in the command table as well, plus a branch in the status all handler, and the user would type more for the question that is asked most often in front of a stopped machine. A separate keyword also shows up in the help with a text of its own, and it leaves the status all handler with only the extra false in its call.

The scan may change a member between two printed rows if printing lets another task run. In that case a group could be chosen as failing and then show fewer rows than its code suggests, or even none, with a count of "0 of 12 members failing". The existing tables read the same live fields, so they probably have the same property. I do not hold the scan for a console listing, because delaying the scan is worse than a listing that is slightly out of date.

A test should register one healthy group and one with several members, drive two of those to a wrong value, and check that status failing prints only the second group, with two rows and the right count. It should then mask both flags and expect the line about no failing group together with a masked count of 2. A third case should give a group a nonzero code with a flag index outside the list, and check that it is not listed. Finally, the output of status all and of the single-group commands should be compared with what they print now, since they share the table function.

@@ -1,6 +1,6 @@
 // The "status" and "mask" console commands: registered groups with their
-// failing member and member tables, scan times, and the flag list with
-// masking.
+// failing member and member tables, the groups and members failing now,
+// scan times, and the flag list with masking.
 
 #include <cstring>
 #include <strings.h>
@@ -46,12 +46,18 @@
     return f.mask != 0 ? '*' : ' ';
 }
 
+// True when the group has a failing member to describe: a nonzero code and a flag index inside the
+// master list.
+bool SSTMOP_GroupFailing(const SST_StatusGroup& g) {
+    return g.code != 0 && g.flag < g_sst.flag_count;
+}
+
 // Prints one summary row for a group. A zero code, or a flag index outside the master list, prints
 // as Success with code 0. Otherwise the wording follows the failing flag's kind: an input was not
 // detected, an output is at an unexpected state, and any other kind shows the failing member's low
 // and high thresholds against the flag's last reading.
 void SSTMOP_GroupLine(const SST_StatusGroup& g) {
-    if (g.code == 0 || g.flag >= g_sst.flag_count) {
+    if (!SSTMOP_GroupFailing(g)) {
         SSTMOP_Print("%-25s %6u %4s %-40s\n", g.name, 0u, " ", "Success");
         return;
     }
@@ -76,17 +82,23 @@
 
 // Prints the group's summary row, then a member table with one row per position. Each position
 // names a flag and one of that flag's members, and the row shows that member's thresholds, order
-// and state.
-void SSTMOP_GroupTable(const SST_StatusGroup& g) {
+// and state. With failing_only true, healthy members (state 0) get no row, and a count of the
+// failing members follows the table so that the shortened table is not taken for the whole group.
+void SSTMOP_GroupTable(const SST_StatusGroup& g, bool failing_only) {
     SSTMOP_GroupLine(g);
     SSTMOP_Print(SSTMOP_SEPARATOR);
     SSTMOP_Print(SSTMOP_TABLE_HEADER, "IO name", "Bit", "Exp Val", "Unused", "Value", "Rank",
                  "State");
     SSTMOP_Print(SSTMOP_TABLE_HEADER, "", "Group", "Max Val", "Min Val", "", "", "");
     SSTMOP_Print(SSTMOP_SEPARATOR);
+    unsigned rows = 0;
     for (u16 i = 0; i < g.member_count; ++i) {
         const SST_FlagEntry& f = g_sst.flags[g.positions[i].flag];
         const SST_FlagMember& m = f.members[g.positions[i].member];
+        if (failing_only && m.state == 0) {
+            continue;
+        }
+        ++rows;
         const u32 kind = f.descriptor->kind;
         const unsigned order = m.order;
         const unsigned state = m.state;
@@ -102,11 +114,15 @@
         }
     }
     SSTMOP_Print(SSTMOP_SEPARATOR);
+    if (failing_only) {
+        const unsigned members = g.member_count;
+        SSTMOP_Print("%u of %u members failing\n", rows, members);
+    }
 }
 
 // Single-group view used by the number and name commands: the table followed by the legend note.
 void SSTMOP_OneGroup(const SST_StatusGroup& g) {
-    SSTMOP_GroupTable(g);
+    SSTMOP_GroupTable(g, false);
     SSTMOP_Print(SSTMOP_TABLE_NOTE);
 }
 
@@ -153,9 +169,54 @@
             if (i > 0) {
                 SSTMOP_Print("\n");
             }
-            SSTMOP_GroupTable(*g_sst.groups[i]);
+            SSTMOP_GroupTable(*g_sst.groups[i], false);
         }
         SSTMOP_Print(SSTMOP_TABLE_NOTE);
+        return 0;
+    });
+}
+
+// A masked flag counts as healthy, so a list of failures alone could read as all clear while a
+// mask hides a fault. Prints how many flags carry the '*' mark, or nothing when there are none.
+void SSTMOP_MaskedNote() {
+    unsigned masked = 0;
+    for (u16 i = 0; i < g_sst.flag_count; ++i) {
+        if (SSTMOP_Mark(g_sst.flags[i]) == '*') {
+            ++masked;
+        }
+    }
+    if (masked != 0) {
+        SSTMOP_Print("Masked flags counted as healthy: %u (see 'mask')\n", masked);
+    }
+}
+
+// Prints the table of every failing group, reduced to its failing members. Groups that share a
+// members array are each shown, so that no failing group is missing from the list.
+u16 SSTMOP_StatusFailing(MopCmdContext context) {
+    return MOP_CommandRun(context, "status failing", [](MopCmdContext context) -> u16 {
+        s_context = context;
+        if (g_sst.group_count == 0) {
+            return MOP_Fail(SSTMOP_NO_GROUPS);
+        }
+        u16 listed = 0;
+        for (u16 i = 0; i < g_sst.group_count; ++i) {
+            const SST_StatusGroup& g = *g_sst.groups[i];
+            if (!SSTMOP_GroupFailing(g)) {
+                continue;
+            }
+            if (listed > 0) {
+                SSTMOP_Print("\n");
+            }
+            SSTMOP_GroupTable(g, true);
+            ++listed;
+        }
+        // The legend explains table rows, so it is left out when no table was printed.
+        if (listed == 0) {
+            SSTMOP_Print("No status group is failing\n");
+        } else {
+            SSTMOP_Print(SSTMOP_TABLE_NOTE);
+        }
+        SSTMOP_MaskedNote();
         return 0;
     });
 }
@@ -377,6 +438,7 @@
 const MopCmdNode SSTMOP_Commands[] = {
     MOP_KEY(1, "status", SSTMOP_FIELD, SSTMOP_Status, "List status of all groups"),
     MOP_KEY(2,   "all", SSTMOP_FIELD, SSTMOP_StatusAll, "List all status groups and their I/O"),
+    MOP_KEY(2,   "failing", SSTMOP_FIELD, SSTMOP_StatusFailing, "List failing status groups and their failing I/O"),
     MOP_KEY(2,   "scantime", SSTMOP_FIELD, SSTMOP_StatusScantime, "Display scan time statistics"),
     MOP_ARG(2,   "groupnumber", MOP_UNSIGNED_INTEGER, SSTMOP_FIELD, SSTMOP_StatusNumber, "Number of group to list I/O for"),
     MOP_ARG(2,   "groupname", MOP_STRING, SSTMOP_FIELD, SSTMOP_StatusName, "Name of group to list I/O for"),
